When the plain and vector paths of a pixel kernel disagree, the tests here only say that two byte vectors are unequal. They print the first few bytes, which rarely include the difference. The large-picture test identifies its kernel only by an index. A failing comparison of kernel output should say where the paths differ and by how much: position and extent in pixels for pictures, row and byte for the table blend. The large-picture failure should name its kernel. What counts as equal must stay as strict as now, and the report's wording should itself be tested.

The three tests that compare kernel output all end the same way. They collect the plain path's bytes in `outs[0]` and the vector path's bytes in `outs[1]`, then run `ASSERT_EQ` on the two vectors. As a check this is right, because any differing byte fails it. As a diagnosis it gives very little.

googletest prints a container by its first 32 elements and then an ellipsis. For pictures, 32 bytes are the first eight pixels of the top row. A vector path most often goes wrong at the tail of a row or at a cut edge, so the two printed prefixes will usually be identical. The reader learns that something differs, but not where.

Take a concrete case: a 67 x 41 picture at t = 0.5 where only pixel (64, 2) differs, with blue 101 instead of 100. That pixel starts at byte (2 * 67 + 64) * 4 = 792. Today the message carries the kernel's name, "at 67 x 41, t = 0.5" and two prefixes that look the same. To find the pixel I would have to add temporary printing and run the test again.

`LongestRunsAndLargestBlocks` is worse in two ways. Its pictures are 1280 x 300, so the printed prefix covers eight pixels out of 384,000. It also reports "kernel 2" and leaves the reader to count entries in the `runs` array. `KernelCase` already pairs a name with a `KernelRun`, so that array can use it and the message can print `k.name`.

For pictures, the useful facts are the number of differing pixels, the rectangle that encloses them, the largest difference in any byte, and a few sample pixels from both paths. Together they separate the likely causes. A difference of 1 spread over the picture suggests rounding, while large differences confined to the last columns suggest the tail of a row. I want all of this in the failure text.

I write this as a function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. The message is then part of the assertion, and the existing `<<` context stays at the call site. Looping over the pixels with `EXPECT_EQ` at each one is the obvious alternative, but a broken kernel on the large picture could then emit hundreds of thousands of failures. A plain `ASSERT_EQ` followed by separate printing would not work either, because the assertion returns from the function before the printing is reached.

The check must not become weaker. `SamePixels` starts with `plain == lanes`, which is the same comparison as before, and returns success only when that holds. Everything after it merely describes a failure. Different sizes also fail, with their own message, before any pixel is read, so the walk cannot run past the shorter vector.

The list of sample pixels needs a limit. Four are enough to show a pattern, and a final line with an ellipsis says that more exist. The count and the rectangle still cover every differing pixel, because the loop goes on after the fourth one. Pixels are visited in row order, so the first differing pixel gives the top row and the last one gives the bottom row, while the left and right columns need a minimum and a maximum.

For the example above, the new message reads "1 of 2747 pixels differ, x 64 to 64, y 2 to 2, by up to 1", followed by a line for (64, 2) with the four bytes from each path. The kernel's name, the size and t still follow as before. That is enough to go straight to the suspect columns.

The table blend cannot share this function. Its output is rows of single bytes with `c.skipDst` bytes between them, so pixel coordinates would be meaningless. A separate `SameRows` divides the index of the first difference by the stride, which is the row length plus the skip. With rows of 33 bytes and a skip of 2, a difference at index 103 is row 2, byte 33, and that byte belongs to the skip rather than to the row.

That distinction matters, because a vector path that stores a full step too many writes into the skip or beyond the last row. The comparison already catches this, since the whole destination vector is compared. The message should therefore say so: it marks a byte as in the skip when its position is at or past the row length, and as past the last row when the row index reaches the row count. It also counts all differing bytes, so a single stray store looks different from a wrong row.

Because these functions only produce text when something is broken, a mistake in them would stay hidden until it misled somebody. I therefore add a test that feeds them small hand-made vectors. For a 5 x 3 picture with two altered bytes it pins the whole message, including the rectangle and the largest difference. It also covers identical input, a picture where all 15 pixels differ so that the list is cut, and vectors of different sizes.

The same test places a byte difference at three indices of a two-row plane with four-byte rows and a skip of one. Index 6 is row 1, byte 1; index 9 is row 1, byte 4, in the skip; index 10 is row 2, byte 0, past the last row. These three cover each form of the row message. No kernel runs in this test, so lane width and processor do not affect it.

The functions go in this file's unnamed namespace and not in the shared fixture, because their wording speaks of a plain path and a vector path, which is this file's subject. Besides `std::to_string`, which `<string>` already provides, the new standard calls are `std::equal`, `std::mismatch`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The kernels, pictures, seeds and progress values stay as they are. The visible difference is the failure text, plus one more test in the suite.

@@ -1,6 +1,8 @@
 // The kernels whose vector path computes exactly what their plain path does: both paths run on
 // the same random pictures (sizes odd and even, rectangles cut at the edges, in place and not),
 // at both lane widths, and must give the same bytes.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,59 @@
   KernelRun run;
   bool inPlace;  // first is the destination
 };
+
+// The four bytes of a pixel in decimal.
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether the two paths gave the same picture of rows of w pixels. A failure tells how many
+// pixels differ, the columns and rows that hold them, the largest difference of a byte, and the
+// first differing pixels (B, G, R, A) of both paths.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& lanes, int w) {
+  if (plain == lanes) return testing::AssertionSuccess();
+  if (plain.size() != lanes.size())
+    return testing::AssertionFailure() << "plain " << plain.size() << " bytes, vector " << lanes.size() << " bytes";
+  constexpr int kListed = 4;
+  const int pixels = static_cast<int>(plain.size() / 4);
+  int count = 0, largest = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::string list;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* p = plain.data() + 4 * i;
+    const uint8_t* v = lanes.data() + 4 * i;
+    if (std::equal(p, p + 4, v)) continue;
+    const int x = i % w, y = i / w;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - v[c]));
+    if (count < kListed)
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): plain " + PixelText(p) + ", vector " +
+              PixelText(v);
+    ++count;
+  }
+  if (count > kListed) list += "\n  ...";
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, x " << left << " to " << right
+                                     << ", y " << top << " to " << bottom << ", by up to " << largest << list;
+}
+
+// The same for rows of single bytes with skip bytes after each: a failure tells the row and the
+// byte of the first difference, and whether it lies outside the rows.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& lanes, int rowBytes,
+                                  int rows, int skip) {
+  if (plain == lanes) return testing::AssertionSuccess();
+  if (plain.size() != lanes.size())
+    return testing::AssertionFailure() << "plain " << plain.size() << " bytes, vector " << lanes.size() << " bytes";
+  int count = 0;
+  for (size_t i = 0; i < plain.size(); ++i) count += plain[i] != lanes[i];
+  const auto at = std::mismatch(plain.begin(), plain.end(), lanes.begin());
+  const int index = static_cast<int>(at.first - plain.begin());
+  const int row = index / (rowBytes + skip), byte = index % (rowBytes + skip);
+  const char* where = row >= rows ? " (past the last row)" : byte >= rowBytes ? " (in the skip)" : "";
+  return testing::AssertionFailure() << count << " bytes differ, first at row " << row << ", byte " << byte << where
+                                     << ": plain " << int(*at.first) << ", vector " << int(*at.second);
+}
 
 void ExpectPathsAgree(const KernelCase& k) {
   for (const Size& sz : kSizes)
@@ -47,11 +102,52 @@
         k.run(dst.get(), k.inPlace ? dst.get() : first.get(), second.get(), t);
         outs[vector] = dst.bytes();
       }
-      ASSERT_EQ(outs[0], outs[1]) << k.name << " at " << sz.w << " x " << sz.h << ", t = " << t;
+      ASSERT_TRUE(SamePixels(outs[0], outs[1], sz.w)) << k.name << " at " << sz.w << " x " << sz.h << ", t = " << t;
     }
 }
 
 }  // namespace
+
+// The failure messages of the comparisons below: the place and the size of a difference.
+TEST(PixVectorPaths, DifferenceReportNamesThePlace) {
+  const std::vector<uint8_t> plain(5 * 3 * 4, 10);
+  std::vector<uint8_t> lanes = plain;
+  EXPECT_TRUE(SamePixels(plain, lanes, 5));
+  lanes[(1 * 5 + 4) * 4 + 2] = 11;  // R of (4, 1)
+  lanes[(2 * 5 + 3) * 4 + 3] = 7;   // A of (3, 2)
+  const testing::AssertionResult two = SamePixels(plain, lanes, 5);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 15 pixels differ, x 3 to 4, y 1 to 2, by up to 3"
+               "\n  (4, 1): plain 10 10 10 10, vector 10 10 11 10"
+               "\n  (3, 2): plain 10 10 10 10, vector 10 10 10 7");
+
+  // Only the first four pixels are listed; the counts cover all of them.
+  const testing::AssertionResult all = SamePixels(plain, std::vector<uint8_t>(plain.size(), 0), 5);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("15 of 15 pixels differ, x 0 to 4, y 0 to 2, by up to 10"), 0u);
+  EXPECT_NE(text.find("(3, 0): plain 10 10 10 10, vector 0 0 0 0\n  ..."), std::string::npos);
+  EXPECT_EQ(text.find("(4, 0)"), std::string::npos);
+  EXPECT_FALSE(SamePixels(plain, std::vector<uint8_t>(plain.size() - 4, 10), 5));
+
+  // Two rows of 4 bytes, each with a skip of 1, and 2 bytes after them.
+  const std::vector<uint8_t> rows(12, 10);
+  EXPECT_TRUE(SameRows(rows, rows, 4, 2, 1));
+  const struct {
+    int index;
+    const char* message;
+  } places[] = {{6, "1 bytes differ, first at row 1, byte 1: plain 10, vector 12"},
+                {9, "1 bytes differ, first at row 1, byte 4 (in the skip): plain 10, vector 12"},
+                {10, "1 bytes differ, first at row 2, byte 0 (past the last row): plain 10, vector 12"}};
+  for (const auto& p : places) {
+    std::vector<uint8_t> other = rows;
+    other[p.index] = 12;
+    const testing::AssertionResult one = SameRows(rows, other, 4, 2, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), p.message);
+  }
+}
 
 TEST(PixVectorPaths, EveryKernelEqualsItsPlainPath) {
   // The colour filters take a rectangle: cut to the buffer (wider and taller than it) or a column
@@ -111,15 +207,15 @@
 // Blocks and runs long enough to fill the 16-bit lanes: a 1280-wide picture with the longest
 // smear runs and the largest mosaic blocks and blur radius, all bytes 255 and random.
 TEST(PixVectorPaths, LongestRunsAndLargestBlocks) {
-  const KernelRun runs[] = {
-      [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransSmearH(d, a, 1.0f); },
-      [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransSmearV(d, a, 1.0f); },
-      [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransMosaic(d, a, 1.0f); },
-      [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransBlur(d, a, 1.0f); },
+  const KernelCase runs[] = {
+      {"smear across", [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransSmearH(d, a, 1.0f); }, false},
+      {"smear down", [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransSmearV(d, a, 1.0f); }, false},
+      {"mosaic", [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransMosaic(d, a, 1.0f); }, false},
+      {"blur", [](CBuffer* d, CBuffer* a, CBuffer*, float) { PixTransBlur(d, a, 1.0f); }, false},
   };
   ForEachLaneWidth([&] {
     for (int white = 0; white < 2; ++white)
-      for (size_t i = 0; i < std::size(runs); ++i) {
+      for (const KernelCase& k : runs) {
         std::vector<uint8_t> outs[2];
         for (int vector = 0; vector < 2; ++vector) {
           Buf dst(1280, 300, vector == 1), src(1280, 300);
@@ -128,10 +224,10 @@
           else
             src.noise(9);
           ZorSrand(3);
-          runs[i](dst.get(), src.get(), nullptr, 0);
+          k.run(dst.get(), src.get(), nullptr, 0);
           outs[vector] = dst.bytes();
         }
-        ASSERT_EQ(outs[0], outs[1]) << "kernel " << i << (white ? " on white" : " on noise");
+        ASSERT_TRUE(SamePixels(outs[0], outs[1], 1280)) << k.name << (white ? " on white" : " on noise");
       }
   });
 }
@@ -176,7 +272,8 @@
         outs[vector] = d;
       }
       g_cApp.m_bUseMMX = 1;
-      ASSERT_EQ(outs[0], outs[1]) << c.bytes << " bytes x " << c.rows << " rows";
+      ASSERT_TRUE(SameRows(outs[0], outs[1], c.bytes, c.rows, c.skipDst))
+          << c.bytes << " bytes x " << c.rows << " rows";
     }
   });
 }
